The role lists that nazsfcr, nazsfsr and nazsfpr return hold exactly what the authentication adapter reported. If the adapter names one role twice, the record carries it twice, counts it twice and, for client roles, may give the two entries different flags, so a caller cannot tell which entry to believe. These lists should name each role once, in the order of first appearance, with a repeated client role keeping every flag that any of its entries had. Names that differ in case are different roles, and releasing a list must still free everything it held.

nazs_roles prepares the two names of the record, calls nau_frl to fill the roles, and on success reports the answer through nazs_result. Nothing between nau_frl and that return looks at the roles themselves. Whatever the adapter puts into roles_naurolerec, and whatever number it puts into count_naurolerec, goes to the caller as it stands.

That is fine while the adapter names each role once, but nothing in the interface promises it. A user can plausibly hold one role by two routes, for instance directly and through a group, and an adapter that translates such grants one by one produces two entries. For client roles this is worse than clutter, because naurole carries default_naurole and admin_naurole next to the name. Two entries of one role can then disagree, and a caller that stops at the first match gets a different answer from one that reads on.

Take a client list of three entries: CONNECT with default 1 and admin 0, AUDIT with both flags 0, and CONNECT again with default 0 and admin 1. Today nazsfcr succeeds with a count of 3 and all three entries in place. What I want is a count of 2: CONNECT with default 1 and admin 1, then AUDIT with both flags 0.

The right place for this is nazs_roles, directly after a successful nau_frl. The client, server and peer questions all pass through that function, so one step there serves all three. The session layer reaches these questions through nazsfcr, nazsfsr and nazsfpr, and cleaning up there instead would leave any other user of the interface with the repeats. Doing it inside each adapter would mean solving the same problem once per adapter.

The step has to know how long an element is. A client role is a naurole, while a peer or server role is a bare lxstp, and roles_naurolerec is typed as naurole in both cases, so plain indexing would be wrong for two of the three lists. nazs_free_roles already handles this with a size argument. I pass the same kind of size into nazs_roles, with nazsfcr giving sizeof(naurole) and the other two giving sizeof(lxstp). The address calculation moves into a small helper, nazs_role_at, which the release loop uses as well, so the lists are filtered and released under the same rule.

For the comparison I considered nam_nscmp, which is available from name_strings.h and ignores case. I decided against it. Dropping an entry loses information, so two names should count as one role only when there is no doubt, and a role name may well be case-sensitive where it is finally used. Equal length and equal bytes is the cautious test. If an adapter reports Audit and AUDIT, both stay, as they do today.

An entry with an empty or missing text never matches anything. Such an entry is odd, but two of them say nothing about being the same role, and removing them would be a different decision from the one asked for here. They keep their place relative to the other entries and are still counted.

For the flags of a repeated client role I use a bitwise or, so the surviving entry has a flag if any of its entries had it. Keeping only the first entry's flags would make the result depend on the order in which the adapter happens to report grants. The union states no more than the adapter already stated across its entries. Bare names have no flags, so the merge returns at once unless the element size is that of naurole. The static_assert near the top guarantees that the two sizes differ, which makes the size a safe way to tell the lists apart.

Ownership needs care. nazs_free_roles calls nau_freename on each of the first count_naurolerec elements and then frees the array. Once the count shrinks, an element beyond it is never visited again, so a dropped entry's text must be released when it is dropped. When a later entry moves down to close a gap, its old slot still holds a copy of the same text pointer. I clear that slot after the move, so only one element in the array refers to the text. The array block is not reallocated. A slightly oversized block is harmless, and avoiding an allocation means the step cannot fail and needs no error path of its own.

A second example shows the move. A peer list of A, A, B is handed on today with a count of 3. Under the new code the entry at index 1 matches index 0 and is released, B moves from index 2 to index 1, and index 2 is cleared. The count becomes 2, and a later nazsorlf_other_roles_free releases A and B once each and then the block.

When a list has no repeats, each entry is compared with those before it, nothing is moved or freed, and the count is written back with the value it had. Such callers get the same elements in the same order. A null roles_naurolerec returns before the count is read, so an adapter that succeeds without supplying an array is also unaffected. If nau_frl fails, the step is skipped and the existing release of the two record names runs as before.

The cost is quadratic in the number of roles. The service header caps the gathered client list at NAU_MAX_ROLES, which is 255, so that path needs at most 32385 comparisons, most of which end at the length check. A hash set or a sort would bring in allocation or disturb the order, and neither is worth it for lists of this size. Order matters to me because a caller may show or enable the roles in the sequence it receives them.

The comments need to follow. The opening comment of the file should say that role lists name each role once, since this is now part of what the interface reports. The comment on nazs_roles should mention the step and the size it takes, and the remark above the static_assert should say that the element size governs walking a list as well as releasing it.

A test should drive the three questions through an adapter whose control operation fills a list with repeats. It should pin down the count, the order of first appearance and the combined flags for the client list, then the same count and order for a bare-name list with the repeat in the middle, so that the move is exercised. Further cases should cover names differing only in case, two empty names, and a list without repeats, all of which must come back whole. Each case should end with the matching release function, ideally under a memory checker, because a leaked or doubly freed name is the mistake this kind of compaction invites.

@@ -1,7 +1,8 @@
 // The role and name interface's role, logon, privilege, release and
 // shared-memory questions. Each checks that authentication runs on the
 // connection, asks the matching request and reports its answer the way
-// the interface's name questions do.
+// the interface's name questions do. A role list is handed on with each
+// role named once, however often the adapter names it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,8 +23,15 @@
 };
 
 // A client role is a name and two flags; a peer or server role is a bare
-// name. Each list is released by its own element type.
+// name. Each list is walked and released by the size of its own elements.
 static_assert(sizeof(naurole) == sizeof(lxstp) + 2 * sizeof(int32_t));
+
+// The role at index of a list whose elements are size bytes, each
+// beginning with its name.
+lxstp *nazs_role_at(const naurolerec *rec, uint32_t index, size_t size) {
+  auto *roles = reinterpret_cast<uint8_t *>(rec->roles_naurolerec);
+  return reinterpret_cast<lxstp *>(roles + index * size);
+}
 
 void nazs_trace(nactx *ctx, const char *op, const char *what) {
   natrline(ctx != nullptr ? ctx->gd_nactx : nullptr, NA_TRC_AUTH, NAZS_FN, __LINE__,
@@ -37,11 +45,63 @@
   return nam_ngmcso(au->gbl_nauctx, s->lxstpbeg.lxstpcon, s->lxstpsiz, out);
 }
 
+// Whether two names are the same role: equal byte for byte, since names
+// that differ in case may be different roles. A name without a text is
+// the same as no other.
+bool nazs_same_role(const lxstp *a, const lxstp *b) {
+  if (a->lxstpsiz == 0 || a->lxstpsiz != b->lxstpsiz) return false;
+  if (a->lxstpbeg.lxstpcon == nullptr || b->lxstpbeg.lxstpcon == nullptr) return false;
+  return memcmp(a->lxstpbeg.lxstpcon, b->lxstpbeg.lxstpcon, a->lxstpsiz) == 0;
+}
+
+// The index of name among the list's first count roles, or count when it
+// is not there.
+uint32_t nazs_find_role(const naurolerec *rec, uint32_t count, const lxstp *name,
+                        size_t size) {
+  uint32_t i = 0;
+  while (i < count && !nazs_same_role(nazs_role_at(rec, i, size), name)) ++i;
+  return i;
+}
+
+// The role that stays takes over the flags of its repeat; only client
+// roles have any.
+void nazs_merge_flags(lxstp *kept, const lxstp *repeat, size_t size) {
+  if (size != sizeof(naurole)) return;
+  auto *to = reinterpret_cast<naurole *>(kept);
+  auto *from = reinterpret_cast<const naurole *>(repeat);
+  to->default_naurole |= from->default_naurole;
+  to->admin_naurole |= from->admin_naurole;
+}
+
+// Leaves each role of the list once, in the order of first appearance.
+// The name of a repeat is released here, since the list's release only
+// visits the roles still counted.
+void nazs_unique_roles(naurolerec *rec, size_t size) {
+  if (rec->roles_naurolerec == nullptr) return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < rec->count_naurolerec; ++i) {
+    lxstp *role = nazs_role_at(rec, i, size);
+    uint32_t found = nazs_find_role(rec, kept, role, size);
+    if (found < kept) {
+      nazs_merge_flags(nazs_role_at(rec, found, size), role, size);
+      nau_freename(role);
+      continue;
+    }
+    if (kept != i) {
+      memcpy(nazs_role_at(rec, kept, size), role, size);
+      memset(role, 0, size);
+    }
+    ++kept;
+  }
+  rec->count_naurolerec = kept;
+}
+
 // A role list: the record's second name is a copy of the database name,
 // its first the given client name or the adapter's name of the kind; the
-// request then fills the roles. On failure the record's names are
-// released again, so a caller that gives up loses nothing.
-int32_t nazs_roles(nactx *ctx, const char *op, int32_t request, int32_t kind,
+// request then fills the roles, elements of size bytes, and repeated ones
+// are folded into one. On failure the record's names are released again,
+// so a caller that gives up loses nothing.
+int32_t nazs_roles(nactx *ctx, const char *op, int32_t request, int32_t kind, size_t size,
                    const lxstp *client, const lxstp *database, naurolerec *rec) {
   nauctx *au = nazs_open(ctx, op);
   if (au == nullptr) return NAE_NOT_SUPPORTED;
@@ -63,6 +123,7 @@
     }
   }
   if (err == 0) err = nau_frl(au, request, rec);
+  if (err == 0) nazs_unique_roles(rec, size);
   if (err != 0) {
     nau_freename(&rec->client_naurolerec);
     nau_freename(&rec->second_naurolerec);
@@ -80,11 +141,10 @@
   }
   nau_freename(&rec->client_naurolerec);
   nau_freename(&rec->second_naurolerec);
-  auto *roles = reinterpret_cast<uint8_t *>(rec->roles_naurolerec);
-  if (roles != nullptr)
+  if (rec->roles_naurolerec != nullptr)
     for (uint32_t i = rec->count_naurolerec; i > 0; --i)
-      nau_freename(reinterpret_cast<lxstp *>(roles + (i - 1) * size));
-  free(roles);
+      nau_freename(nazs_role_at(rec, i - 1, size));
+  free(rec->roles_naurolerec);
   rec->roles_naurolerec = nullptr;
   rec->count_naurolerec = 0;
   return 0;
@@ -95,18 +155,18 @@
 extern "C" {
 
 int32_t nazsfcr(nactx *ctx, const lxstp *client, const lxstp *database, naurolerec *rec) {
-  return nazs_roles(ctx, "nazsfcr", NAU_CTL_CLIENT_ROLES, NAU_CTL_CLIENT_NAMES, client,
-                    database, rec);
+  return nazs_roles(ctx, "nazsfcr", NAU_CTL_CLIENT_ROLES, NAU_CTL_CLIENT_NAMES,
+                    sizeof(naurole), client, database, rec);
 }
 
 int32_t nazsfsr(nactx *ctx, void *, const lxstp *database, naurolerec *rec) {
-  return nazs_roles(ctx, "nazsfsr", NAU_CTL_SERVER_ROLES, NAU_CTL_SERVER_NAME, nullptr,
-                    database, rec);
+  return nazs_roles(ctx, "nazsfsr", NAU_CTL_SERVER_ROLES, NAU_CTL_SERVER_NAME,
+                    sizeof(lxstp), nullptr, database, rec);
 }
 
 int32_t nazsfpr(nactx *ctx, void *, const lxstp *database, naurolerec *rec) {
-  return nazs_roles(ctx, "nazsfpr", NAU_CTL_PEER_ROLES, NAU_CTL_PEER_NAME, nullptr, database,
-                    rec);
+  return nazs_roles(ctx, "nazsfpr", NAU_CTL_PEER_ROLES, NAU_CTL_PEER_NAME,
+                    sizeof(lxstp), nullptr, database, rec);
 }
 
 // The end of the list comes back as it is, untraced, so that the caller
